In the arithmetic levels grid, the headings are ordinary table cells, so nothing ties a value to its headings. A screen reader reaching a level cell gets a bare "12" or "Off", and a user pointing at one gets no help. The grid also gives no hint of the order in which a level asks its operations.

Each level cell should identify itself to assistive technology with its level, headings and value. Hovering should show the operation's two ranges, the switch setting, or, on the level name, the operations in asking order. Heading cells and displayed texts stay as they are.

The grid draws its headings as table cells, joined with spans, and not as Qt header sections. That suits the look, but it means a value cell has no machine-readable link to the headings above it. Whatever wants to describe a single cell gets only the text that this cell displays.

The cause sits in data(). Its switch ends in a default branch that returns an empty QVariant, and no case answers Qt::ToolTipRole or Qt::AccessibleTextRole. A view therefore has no tooltip to show. Qt's accessibility support for item views falls back to the display text when the accessible text is empty, so a screen reader speaks the cell's own text, for example "12", and nothing else.

There is a second gap, which concerns information and not only presentation. The bank's arithOps holds the operation symbols of each level in the order they are asked, while the grid's operation columns stand in a fixed order. A level with "+-" and a level with "-+" have the same operations switched on, so the columns cannot tell them apart. The cell with the level name is the natural place to say it, because the order belongs to the whole level and not to one operation.

I answer both roles in data(), just before the default branch. Both roles need the same facts but serve different needs. The accessible text has to be short and specific to one cell, because it is spoken while the user moves from cell to cell. The tooltip can have several lines, and it is more useful when it shows both ranges of an operation together, whichever of the four cells the pointer is on.

An alternative is to supply real header texts through headerData(). That needs a new override in the class declaration, and one header text per column still has to flatten three heading rows into one. Another way is to extend the displayed text, but the columns are meant to be narrow, and longer texts would spoil that. Extra roles leave the displayed text as it is and need no change to the class interface.

The new texts must use the same words as the headings, or the grid would contradict itself. Today headingText() decides inline whether an operation takes BackwardNumbers or ForwardNumbers, and whether a column is Low or High. I move these two decisions into numberLabel() and boundLabel(), and headingText() calls them. For subtraction, the spoken text and the tooltip then say "2nd Number" and "Result", exactly as row 1 does.

The same applies to the values. levelRowText() picks one of the four range tables by the column's position within its operation. The tooltip needs two such lookups per number, so the table choice moves into rangeValue(), which takes the position as an argument. Positions 0 and 1 are the low and high of the first number, and positions 2 and 3 those of the second. levelRowText() passes (column - 1) % 4 as before, so its result is the same number.

Take column 10 at level 3, which reads arithHigh1[3][2], a multiplication value. Suppose the level has "x" switched on, the first number runs from 2 to 12 and the second from 0 to 10. The cell displays "12", and both new roles come back empty at present. Afterwards the accessible text is "Level 3, Multiplication, Number 1 High: 12". The tooltip reads "Level 3, Multiplication", then "Number 1: 2 to 12", then "Number 2: 0 to 10" on separate lines.

For the order, take level 0, whose name is "K", with arithOps equal to "-+". The level cell displays "K" and has no tooltip now. With the change its accessible text is "Level K", and its tooltip adds a second line, "Operations in order: Subtraction, Addition". With "+-" the two names swap. I translate the symbols with operationIndex(), which the core header already declares, and I skip any character for which it returns -1.

An operation that is off needs care, because its range tables may still hold numbers. The cell displays "Off", and a tooltip that listed ranges would suggest that they apply. So the tooltip stops after the operation's name and the displayed value, as in "Level 3, Division: Off". The accessible text keeps its full form and ends in "Off" as well. A level without any operation gets "none" in its order line and not an empty tail after the colon.

The switch columns have no low or high, so they take a simpler form. Their heading is split over two rows and ends in a question mark, which reads badly in front of an answer. I write it out as "Alternate position of numbers" or "Alternate position of 'blank'", followed by the displayed Yes or No. One line says everything there is to say, so the tooltip and the accessible text are the same for these two columns.

Heading cells return an empty value for both new roles. Their displayed text is already the heading, so a tooltip would only repeat it, and the accessibility fallback to the display text gives the right result. I pass the displayed value from levelRowText() into both text builders. The spoken or hovered value can therefore not differ from the one in the cell.

Updates should need nothing more. The model caches nothing, and the new texts are built from the bank on each call, so a tooltip opened after a change shows the new numbers. ArithmeticSettings already calls refresh() on the model, which signals that the level rows changed. That signal probably names no particular roles and so covers the new ones too, but this is worth checking. The descriptive comment at the top of the file should mention the two additional texts.

A test should fill a bank by hand and ask the model for both roles. It should pin a forward operation and a backward one, an operation that is off, each switch column, and a level cell with the operations in an unusual order and with none at all. Heading cells should return an invalid QVariant for both roles. It should also compare the display texts of heading rows 1 and 2 and of all four range columns with their expected values, since those paths now run through the shared functions.

@@ -4,7 +4,8 @@
  * column 1, and the two switch columns come last. data() reads every role from the bank reference
  * on each call, so the model caches nothing and refresh() only has to signal that the level rows
  * changed. shapeArithmeticGrid() runs on a view after the model is set, joins the repeated
- * headings with spans and sizes the view to show every cell.
+ * headings with spans and sizes the view to show every cell. Because the headings are plain cells,
+ * each level cell also has a tooltip and an accessible text that say what its value stands for.
  */
 #include "ArithmeticGridModel.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -46,6 +48,91 @@
 bool isOn(const TestBank &bank, int level, int operation)
 {
     return bank.arithOps[level].find(OpSymbols[operation]) != std::string::npos;
+}
+
+// The row 1 heading at a position within an operation's four columns.
+QString numberLabel(int operation, int within)
+{
+    // Operation 1 (Subtraction) and operation 3 (Division) take the backward labels.
+    const bool backward = operation == 1 || operation == 3;
+    return QString::fromLatin1(backward ? BackwardNumbers[within] : ForwardNumbers[within]);
+}
+
+// The row 2 heading: Low and High alternate under each number's two columns.
+QString boundLabel(int within)
+{
+    return within % 2 == 0 ? QStringLiteral("Low") : QStringLiteral("High");
+}
+
+// Within an operation the columns go low1, high1, low2, high2, so the position picks the table.
+int rangeValue(const TestBank &bank, int level, int operation, int within)
+{
+    const RangeTable *const tables[4] = {&bank.arithLow1, &bank.arithHigh1, &bank.arithLow2,
+                                         &bank.arithHigh2};
+    return (*tables[within])[level][operation];
+}
+
+QString levelName(int level)
+{
+    return QStringLiteral("Level ") + QString::fromStdString(levelText(level));
+}
+
+// A level's operations in the order they are asked, which the fixed columns cannot show.
+QString operationsInOrder(const TestBank &bank, int level)
+{
+    QStringList names;
+    for (const char symbol : bank.arithOps[level]) {
+        const int operation = operationIndex(symbol);
+        if (operation >= 0) {
+            names.append(QString::fromLatin1(OperationNames[operation]));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One level cell in words: its level, its headings and the value it displays.
+QString accessibleText(int level, int column, const QString &value)
+{
+    if (column == 0) {
+        return levelName(level);
+    }
+    const int operation = operationOfColumn(column);
+    if (operation < 0) {
+        const QString label = column == ArithmeticGridModel::SwitchNumbersColumn
+                                  ? QStringLiteral("Alternate position of numbers")
+                                  : QStringLiteral("Alternate position of 'blank'");
+        return QStringLiteral("%1, %2: %3").arg(levelName(level), label, value);
+    }
+    const int within = (column - 1) % 4;
+    return QStringLiteral("%1, %2, %3 %4: %5")
+        .arg(levelName(level), QString::fromLatin1(OperationNames[operation]),
+             numberLabel(operation, within), boundLabel(within), value);
+}
+
+// A range cell's tooltip shows both ranges of its operation, whichever of the four it is.
+QString toolTipText(const TestBank &bank, int level, int column, const QString &value)
+{
+    if (column == 0) {
+        return QStringLiteral("%1\nOperations in order: %2")
+            .arg(levelName(level), operationsInOrder(bank, level));
+    }
+    const int operation = operationOfColumn(column);
+    if (operation < 0) {
+        return accessibleText(level, column, value);
+    }
+    const QString title =
+        levelName(level) + QStringLiteral(", ") + QString::fromLatin1(OperationNames[operation]);
+    if (!isOn(bank, level, operation)) {
+        // The tables may still hold numbers, but they do not apply.
+        return title + QStringLiteral(": ") + value;
+    }
+    const auto range = [&](int low) {
+        return QStringLiteral("\n%1: %2 to %3")
+            .arg(numberLabel(operation, low),
+                 QString::number(rangeValue(bank, level, operation, low)),
+                 QString::number(rangeValue(bank, level, operation, low + 1)));
+    };
+    return title + range(0) + range(2);
 }
 
 } // namespace
@@ -113,6 +200,17 @@
             return QBrush(Qt::gray);
         }
         return {};
+    case Qt::ToolTipRole:
+        // Headings speak for themselves, here and for the accessible text.
+        if (heading) {
+            return {};
+        }
+        return toolTipText(m_bank, level, column, levelRowText(level, column));
+    case Qt::AccessibleTextRole:
+        if (heading) {
+            return {};
+        }
+        return accessibleText(level, column, levelRowText(level, column));
     default:
         return {};
     }
@@ -141,14 +239,10 @@
         switch (row) {
         case 0:
             return QString::fromLatin1(OperationNames[operation]);
-        case 1: {
-            // Operation 1 (Subtraction) and operation 3 (Division) take the backward labels.
-            const bool backward = operation == 1 || operation == 3;
-            return QString::fromLatin1(backward ? BackwardNumbers[within] : ForwardNumbers[within]);
-        }
+        case 1:
+            return numberLabel(operation, within);
         default:
-            // Row 2 alternates Low and High under each number's two columns.
-            return within % 2 == 0 ? QStringLiteral("Low") : QStringLiteral("High");
+            return boundLabel(within);
         }
     }
     // Only the two switch columns reach here; their row 0 text is spanned over both, and row 2
@@ -177,12 +271,8 @@
     if (!isOn(m_bank, level, operation)) {
         return QStringLiteral("Off");
     }
-    const RangeTable *const tables[4] = {&m_bank.arithLow1, &m_bank.arithHigh1, &m_bank.arithLow2,
-                                         &m_bank.arithHigh2};
-    // Within an operation the columns go low1, high1, low2, high2, so (column - 1) % 4 picks the
-    // table: column 10 reads arithHigh1[level][2].
-    const RangeTable &table = *tables[(column - 1) % 4];
-    return QString::number(table[level][operation]);
+    // (column - 1) % 4 is the position within the operation: column 10 reads arithHigh1[level][2].
+    return QString::number(rangeValue(m_bank, level, operation, (column - 1) % 4));
 }
 
 bool ArithmeticGridModel::isOperationCell(int level, int column) const
